When the registry turns a lawyer down in Hire, for instance because the firm is at capacity, the lawyer still leaves with the offered salary written on its model. It remains a draft candidate, but its starting salary is gone, and the wrong figure can end up in the save. A hiring that does not go through, whether it is refused or ends in an exception, should leave the lawyer's salary exactly as it was before the call. A successful hiring must still hand the registry a lawyer that already carries the agreed salary.

Hire does two things in sequence: it writes the offer into baseSalary on the lawyer's model, then calls AddLawyer on the registry. The order is deliberate, and the comment above the write gives the reason: the registry must never see the starting offer. The weakness is what follows. AddLawyer returns a bool, false when the firm is at capacity, and Hire throws that answer away. The salary has already been overwritten by then, so a refused hiring still changes the lawyer.

The value that gets lost matters. A draft candidate is made with its lawyer's salary set to the first offer, and the saved record of a lawyer carries baseSalary. After a refusal the lawyer is still only a candidate, yet its model holds a salary that was never agreed with the firm. In the usual flow LawyerDraftCandidate::MakeOffer refuses while the registry is full, so the problem is confined to a direct call of Hire or to a registry that fills up between the two steps. The interface does describe Hire as refused when full, however, so that case belongs to its contract and should have no side effect.

Take a lawyer whose baseSalary is 9 and a full registry, and call Hire with an offer of 7. Today the model holds 7 afterwards, although AddLawyer has returned false. With the new code the model holds 7 only while the registry decides, and it is back at 9 when Hire returns. If the registry has room, the same call ends with 7 on the model both today and afterwards.

The simplest remedy would be to ask CanHire first and return early. That puts the capacity decision in two places, and it would miss any other reason AddLawyer might have to return false. Writing the salary only after AddLawyer succeeds is worse, because the registry would then see the starting offer, which the existing comment rules out. I therefore keep the write where it is and let AddLawyer's own answer decide whether it stands.

Restoring the salary in an if branch after AddLawyer would handle the refusal, but not an exception. Lawyers() may have to resolve the registry from the container, and Resolve raises ResolveError when the binding is missing. That happens after the salary has been written. A small scoped class, AgreedSalary, covers both exits: its constructor remembers the old salary and writes the new one, and its destructor puts the old one back unless Keep has been called. Hire calls Keep only when AddLawyer returns true. The class is local to this source file, since nothing else needs it.

Two edge cases deserve care. Lawyer() returns null when the model is of another kind; today the write is skipped and the lawyer is still passed to the registry. AgreedSalary accepts a null pointer and then neither writes nor restores, so that path behaves as before. The other case is an exception from inside AddLawyer after it has already registered the lawyer, which would leave a hired lawyer with its earlier salary. I consider that unlikely and have not found a reason to expect it, but whether anything AddLawyer calls can throw still has to be checked.

Little else has to change. Hire keeps its void signature, so LawyerDraftCandidate calls it as before. The comment at the top of the file says that Hire writes the salary and adds the lawyer, which would now be only half of the story, so it gains a sentence about a lawyer that is not taken. Because the new class reads and writes baseSalary itself, I also include LawyerModel.h directly instead of relying on LawyerController.h to bring it in.

A test should fill the registry, call Hire on a lawyer with salary 9 and an offer of 7, and expect 9 afterwards with the lawyer absent from HiredLawyers. A second should hire with room to spare and expect 7, ideally also checking that the listener already finds 7 when it is told of the hiring. A third can build the system from a container without a LawyersSystem binding, expect ResolveError from Hire, and find the salary unchanged.

@@ -2,12 +2,14 @@
  * Decides offers and carries out hirings against the lawyers' registry. The ideal salary comes
  * from the registry and feeds both the chance of acceptance and the random first offer. MakeOffer
  * only gives a verdict; Hire, called separately by the candidate, writes the salary and adds the
- * lawyer.
+ * lawyer. When the registry does not take the lawyer, its salary is again what it was before the
+ * call.
  */
 #include "Game/LawyerDraft/LawyerHiringSystem.h"
 
 #include "Game/LawyerDraft/LawyerDraftCandidate.h"
 #include "Game/Lawyers/LawyerController.h"
+#include "Game/Lawyers/LawyerModel.h"
 #include "Game/Lawyers/LawyersSystem.h"
 #include "Game/Settings/BalanceSettings.h"
 #include "Game/Tutorial/IBrovanTutorialsHelper.h"
@@ -18,6 +20,34 @@
 #include <cmath>
 
 namespace Tamsel::Brovan::Game::Lawyers {
+
+namespace {
+
+// The agreed salary, on the lawyer's model while the registry decides. Unless it is kept, the salary
+// the lawyer had before comes back when this goes out of scope, by a return or by an exception.
+class AgreedSalary {
+public:
+    // A null model (the person is of another kind) has no salary: nothing is written or put back.
+    AgreedSalary(LawyerModel* model, double salary)
+        : model(model), previousSalary(model ? model->baseSalary : 0.0) {
+        if (model) model->baseSalary = salary;
+    }
+    ~AgreedSalary() {
+        if (model && !kept) model->baseSalary = previousSalary;
+    }
+    AgreedSalary(const AgreedSalary&) = delete;
+    AgreedSalary& operator=(const AgreedSalary&) = delete;
+
+    // The lawyer is hired: the agreed salary stays.
+    void Keep() { kept = true; }
+
+private:
+    LawyerModel* model;
+    double previousSalary;
+    bool kept = false;
+};
+
+} // namespace
 
 LawyerHiringSystem::LawyerHiringSystem(Platform::DI::DiContainer& container)
     : LawyerHiringSystem(Collaborators{nullptr, container.Resolve<Settings::BalanceSettings>(),
@@ -52,8 +82,9 @@
     LawyerController& lawyer = candidate.Candidate();
     // The agreed salary is written before the registry receives the lawyer, so it never sees the
     // starting offer.
-    if (LawyerModel* model = lawyer.Lawyer()) model->baseSalary = offer;
-    Lawyers().AddLawyer(lawyer);
+    AgreedSalary agreed(lawyer.Lawyer(), offer);
+    // A registry at capacity answers false: the lawyer stays a candidate, with the salary it had.
+    if (Lawyers().AddLawyer(lawyer)) agreed.Keep();
 }
 
 double LawyerHiringSystem::GetIdealSalaryForCandidate(const LawyerDraftCandidate& candidate) const {
